A list box should send the user back to an edit whose text its validator rejects, but this works only for controls that share the list's immediate parent and already exist when the list is set up. An edit created later, or one in another panel of the same dialog, can be left with bad text. The list can also act on an old departure when it merely regains the focus it lost itself. Make the return work for edits anywhere in the dialog, whenever they were created, tied to the latest focus loss. A hidden or disabled edit must not receive the focus.

The return of the focus depends on knowing which window the user came from. EvSetFocus receives lostFocus, but the comment in SetupWindow says the platform does not name the window that lost the focus to the list. The queued check therefore falls back on lastLostFocus_ when lostFocus is null. That member is written only by OnSiblingLostFocus, so the fallback is as good as the set of windows to which this handler is bound.

Today that set is built once, in SetupWindow, from the children of GetParent()->GetHandle(). Two groups of controls are missing from it. Controls created after the list do not exist yet when the loop runs, and a dialog that builds its children in order probably creates some of them after the list. Controls at another depth are missing too, because the loop reads a single level: an edit inside a panel beside the list is no direct child, and neither is an edit outside the panel that holds the list.

Take an edit with a validator that accepts only digits, created after the list and holding "12x". The user clicks the list. The edit loses the focus, but no handler of the list is bound to it, so lastLostFocus_ is still nullptr if no other control has lost the focus before. The check then looks up a null handle, finds no edit, and the focus stays in the list while "12x" remains in the edit.

The existing comments already point to a fix for late controls. The comment in EvSetFocus says that the platform tells the losing window only after the list has gained the focus. If the list looks for new controls at the start of EvSetFocus, the handler is bound before that notification arrives, and the queued check runs later still. With the same "12x", the edit gets the handler, its loss is noted in lastLostFocus_, IsValid(false) returns false and the edit gets the focus back.

I keep the binding in SetupWindow as well. Any control that exists at that point is then watched from the start, so a departure is noted even if its notification comes before the list gains the focus. The second pass in EvSetFocus only has to catch up with what has changed since. Both passes go through one file-local function, WatchControls, so they cannot differ in which windows they cover.

For the depth problem I go up from the list's window to the enclosing top-level window and walk down through all its children, recursively. Going down from the direct parent alone would find an edit in a neighbouring panel, but it would miss the case where the list is in the panel and the edit is outside. Windows that are themselves top-level are skipped together with their contents, as the present loop skips them, because a dialog owned by this one is a separate place for the user to work in.

Repeating the pass raises the question of double binding. Testing whether a window is already in watched_ looks sufficient, but watched_ holds plain pointers. A control can be destroyed and a new one can be created at the same address, and the new one would then pass for watched without having a handler. So each control found gets an Unbind followed by a Bind. Unbind does nothing when there is no such handler, and the control ends up with exactly one either way.

The list of watched windows must also stay complete for the destructor. A control moved to another top-level window no longer turns up in the walk, but it still carries a handler that points to this list. WatchControls therefore keeps every earlier window that is still alive and was not found again, and drops those that IsWindowHandle no longer recognises. The destructor's own loop keeps its logic: it checks each handle and then unbinds.

The second weakness is that the note goes stale. Nothing records that the list itself has lost the focus, since the loop in SetupWindow excludes GetHandle(). Suppose the user leaves the edit with "12", which is valid, and works in the list. The program then puts "12x" into the edit, perhaps in answer to a selection. The user switches to another program and back, the list gains the focus again, and lastLostFocus_ still names the edit. The check finds "12x" invalid and moves the focus there, although the user has just come back to the list.

Clearing lastLostFocus_ after each check would be one answer, but the note would then say nothing instead of saying what happened. I prefer to have the list watch its own window with the same handler. In the example, the switch away makes the list the last window to lose the focus. On the return the check looks up the list, the cast to TEdit gives null, and the focus stays. When the user really comes from the edit, the edit's loss replaces the note before the check runs. This does mean that if the list has already lost the focus again before the check runs, and lostFocus was null, the edit is not called back. I accept that, since the focus is then no longer in the list.

The list's own window is bound once, in SetupWindow, and left out of the repeated walk. EvSetFocus probably runs while that window is still handling its focus event, and I see no reason to rearrange its handlers at that moment. It stays in watched_ because WatchControls retains live windows that the walk did not return, so the destructor releases it with the others.

Reaching into nested panels makes one more case likely: the edit may be on a panel that has just been hidden or disabled. Calling SetFocus on such an edit would take the keyboard away from the list without giving the user a place to type. CanTakeFocus therefore checks the edit and each container below the top-level window for IsShown and IsThisEnabled. The top-level window itself is left out, because its state does not distinguish one control in it from another. This condition applies to an edit passed in lostFocus as well.

The lists with tab stops derive from VListBox, so they gain all of this as long as they use its SetupWindow and EvSetFocus, which still has to be checked for any override of their own. No signature changes. The cost is a walk over the controls of the window each time the list gains the focus, with a search of the found controls for every window watched earlier. For a dialog with a few dozen controls that is negligible next to a focus change made by hand.

Tests should pin down the edit created after the list, the edit in a neighbouring panel, and the list in a panel with the edit outside, each with "12x" and each expecting the focus back in the edit. The same cases with "12" should leave the focus in the list. Further cases should make the edit invalid while the list has the focus and then let the list lose and regain it, hide the edit's panel before the check runs, and destroy the list before moving the focus between the remaining controls.

@@ -2,7 +2,8 @@
  * Fills a list box from a transfer record, reads it back, and returns the focus to an edit whose
  * text its validator rejects. Transfer works through the virtual list operations, so a derived
  * list that keeps its own lines goes through the same loops. For the focus, SetupWindow binds to
- * the sibling controls, OnSiblingLostFocus notes which one lost the focus last, and EvSetFocus
+ * the list's own window and to the other controls of its dialog at any depth, and EvSetFocus binds
+ * to those made since. OnSiblingLostFocus notes which window lost the focus last, and EvSetFocus
  * queues a check that falls back on that note. The destructor takes the bindings away again.
  */
 #include "win/owlext/listbox/listbox.h"
@@ -13,6 +14,69 @@
 #include <wx/event.h>
 
 #include "indep/except/pointer.h"
+
+namespace {
+
+using TFocusHandler = void (VListBox::*)(wxFocusEvent&);
+
+// The top-level window that holds the given one, however many panels lie between them.
+owl::HWND DialogOf(owl::HWND window) {
+    while (!window->IsTopLevel() && window->GetParent())
+        window = window->GetParent();
+    return window;
+}
+
+// Adds the windows inside the container, at any depth, without the list and what it contains. A
+// top-level window owned by the dialog is a dialog of its own and stays out with its controls.
+void CollectControls(owl::HWND container, owl::HWND list, std::vector<owl::HWND>& out) {
+    for (wxWindow* child : container->GetChildren()) {
+        if (child == list || child->IsTopLevel())
+            continue;
+        out.push_back(child);
+        CollectControls(child, list, out);
+    }
+}
+
+// Binds the list's handler to the lost focus of each other control the dialog has now, and brings
+// the record of the watched windows up to date. It can be called again at any time.
+void WatchControls(VListBox* list, TFocusHandler handler, std::vector<owl::HWND>& watched) {
+    const owl::HWND self = list->GetHandle();
+    std::vector<owl::HWND> controls;
+    CollectControls(DialogOf(self), self, controls);
+    for (owl::HWND control : controls) {
+        // The record cannot tell whether a control is bound already: a new control may have the
+        // address of a destroyed one. Unbinding first leaves one handler in either case.
+        control->Unbind(wxEVT_KILL_FOCUS, handler, list);
+        control->Bind(wxEVT_KILL_FOCUS, handler, list);
+    }
+    // The list's own window, and a control that was moved to another dialog, still have the
+    // handler and must stay in the record until the list is destroyed.
+    for (owl::HWND earlier : watched)
+        if (owl::IsWindowHandle(earlier) &&
+            std::find(controls.begin(), controls.end(), earlier) == controls.end())
+            controls.push_back(earlier);
+    watched.swap(controls);
+}
+
+// Whether the window and the panels around it are shown and enabled. The dialog itself is not
+// asked, since its state is the same for all its controls.
+bool CanTakeFocus(const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent())
+        if (!window->IsShown() || !window->IsThisEnabled())
+            return false;
+    return true;
+}
+
+// The edit that must get the focus back after the given window lost it, or null when that window
+// is no edit, cannot take the focus, or has a text that its validator accepts.
+owl::TEdit* RejectedEdit(owl::HWND left) {
+    auto* edit = dynamic_cast<owl::TEdit*>(owl::TWindow::GetWindowPtr(left));
+    if (!edit || !edit->GetValidator() || !CanTakeFocus(edit->GetHandle()))
+        return nullptr;
+    return edit->IsValid(false) ? nullptr : edit;
+}
+
+}  // namespace
 
 void TListBoxData::AddStringItem(const std::string& text, uintptr_t data, bool selected) {
     // The size before the push is the index the new line is about to get, so this must come before
@@ -125,33 +189,39 @@
 }
 
 VListBox::~VListBox() {
-    // A sibling may have been destroyed before the list, so its handle is checked before it is
-    // used. A sibling that lives on must not keep a handler that points to a destroyed list.
-    for (owl::HWND sibling : watched_)
-        if (owl::IsWindowHandle(sibling))
-            sibling->Unbind(wxEVT_KILL_FOCUS, &VListBox::OnSiblingLostFocus, this);
+    // A watched window may have been destroyed before the list, so its handle is checked before it
+    // is used. One that lives on must not keep a handler that points to a destroyed list.
+    for (owl::HWND window : watched_)
+        if (owl::IsWindowHandle(window))
+            window->Unbind(wxEVT_KILL_FOCUS, &VListBox::OnSiblingLostFocus, this);
 }
 
 void VListBox::SetupWindow() {
     owl::TListBox::SetupWindow();
+    const owl::HWND self = GetHandle();
+    if (!self)
+        return;
     // The platform does not say which window lost the focus to the list, so
     // the list notes it as its dialog's other controls lose the focus.
-    if (GetParent() && GetParent()->GetHandle())
-        for (wxWindow* sibling : GetParent()->GetHandle()->GetChildren())
-            if (sibling != GetHandle() && !sibling->IsTopLevel()) {
-                sibling->Bind(wxEVT_KILL_FOCUS, &VListBox::OnSiblingLostFocus, this);
-                watched_.push_back(sibling);
-            }
+    WatchControls(this, &VListBox::OnSiblingLostFocus, watched_);
+    // The list notes its own loss too. When it gets the focus back from another program, the note
+    // then names the list and not an edit that the user left long before.
+    self->Bind(wxEVT_KILL_FOCUS, &VListBox::OnSiblingLostFocus, this);
+    watched_.push_back(self);
 }
 
 void VListBox::OnSiblingLostFocus(wxFocusEvent& e) {
-    // Skipping lets the sibling's own handling of the lost focus go on.
+    // The window is a control of the dialog or the list itself. Skipping lets its own handling of
+    // the lost focus go on.
     e.Skip();
     lastLostFocus_ = dynamic_cast<wxWindow*>(e.GetEventObject());
 }
 
 void VListBox::EvSetFocus(owl::HWND lostFocus) {
     owl::TListBox::EvSetFocus(lostFocus);
+    // Controls may have been made after the list was set up. The one that is just losing the focus
+    // is told after this call, so a handler bound now still notes it.
+    WatchControls(this, &VListBox::OnSiblingLostFocus, watched_);
     // The platform tells the window that lost the focus only after this one
     // gained it, and ignores a focus change made meanwhile: the edit takes
     // the focus back once the move is done.
@@ -162,8 +232,7 @@
         if (owl::TWindow::GetWindowPtr(self) != this)
             return;
         const owl::HWND left = lostFocus ? lostFocus : lastLostFocus_;
-        auto* edit = dynamic_cast<owl::TEdit*>(owl::TWindow::GetWindowPtr(left));
-        if (edit && edit->GetValidator() && !edit->IsValid(false))
+        if (owl::TEdit* edit = RejectedEdit(left))
             edit->SetFocus();
     });
 }
